Colour detection for a terminal listens to one user setting today, NO_COLOR. A user whose TERM is `dumb`, or names a monochrome terminal type by ending in `-m` or `-mono`, still gets colour sequences, and a dumb terminal may print them as stray characters around the text. CLICOLOR=0, a common way to ask command-line programs for plain output, is ignored too. Colours should be off in these cases when the screen mode is detected. A non-empty NO_COLOR must keep working, and a terminal with none of these settings should keep its colours.

`detectMode` decides once how a descriptor is to be treated. For colours it asks two things: whether the descriptor is a terminal, and whether NO_COLOR is unset or empty. If both hold, `mode.colours` is true. The terminal's type never enters the decision, although TERM is the usual place where a terminal or its user says what it can display.

That matters most for `dumb`, the type used by simple terminals that do not interpret escape sequences. Take TERM=dumb on a terminal with NO_COLOR unset. Under the present lines `mode.terminal` is true and `noColor` is null, so `mode.colours` becomes true and red text is preceded by ESC [ 9 1 m. Such a terminal may show part of that sequence as literal characters. With the new check, `typeShowsColours("dumb")` returns false and so does `mode.colours`. With TERM=xterm-256color no condition matches, and colours stay on as they are now.

Monochrome types are a milder case of the same thing. By terminfo naming convention, a variant that suppresses colour carries an `-m` or `-mono` suffix, as in `linux-m` or `xterm-mono`. Someone who picks such a type has asked for no colour, so I test for these two suffixes. The hyphen is part of the comparison, so a name that merely ends in the letter m, such as `xterm`, is not caught. I leave plain `vt100` alone, because that value is often set for emulators that do show colour, and turning colour off there would surprise people.

CLICOLOR is the other convention worth honouring. Only the exact value `0` turns colours off; unset, empty or any other value has no effect. I do not take up its forcing counterpart, CLICOLOR_FORCE, because the header promises that a file or pipe receives only the screen's characters. Colours therefore still require `mode.terminal`, and the new settings can only switch them off. Since each one only says no, their order does not affect the result.

An unset TERM needs a deliberate choice. Treating it like `dumb` would be defensible, but it would take colours away from a terminal that gets them today merely because a launcher did not pass the variable on. `environmentValue` returns an empty view for an unset variable, and the empty string is neither `dumb` nor a match for either suffix, so that terminal keeps its colours. The same helper preserves the NO_COLOR rule: unset and empty both give an empty view, and only a non-empty value disables colour.

The tempting shortcut is to report a dumb terminal as no terminal at all, by clearing `mode.terminal`. I reject that because the header ties this flag to masking control bytes as well as to clearing, and names written to a real terminal should still be masked. It would also switch off the UTF-8 column measurement, since `mode.utf8` depends on `mode.terminal` too. So the change touches `colours` alone, and `mode.terminal` still comes from `isatty`. The price is that clearing remains tied to the terminal flag even on a dumb terminal; separating the two would need another field in `PosixScreenMode`.

Nothing in the interface has to move. The constructor still takes a `PosixScreenMode`, so code that builds a mode by hand is unaffected by the environment, and `showsColours` simply returns the detected value. The header's comment on `colours` mentions just NO_COLOR; it will be incomplete rather than wrong about that variable, and can be extended the next time the header is touched. The values are compared immediately after they are read, so no view into the environment is kept.

A test needs a pseudo-terminal, because on a pipe `colours` is false whatever the variables say. It should pin that TERM=dumb, TERM=xterm-mono, TERM=linux-m and CLICOLOR=0 each give `colours` false with `terminal` still true. It should also pin that TERM=xterm, an unset TERM and CLICOLOR=1 leave colours on while NO_COLOR is unset or empty. Such tests should set all three variables explicitly, because a build machine may itself run with TERM=dumb.

@@ -9,8 +9,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 std::string_view colourSequence(Colour colour) {
   switch (colour) {
@@ -33,13 +44,31 @@
   return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0;
 }
 
+// Whether a terminal of this type, as TERM names it, should get colour sequences. A dumb
+// terminal may print them as text; "-m" and "-mono" are the terminfo endings of types that
+// suppress colour. An unknown or missing type is taken to show colours.
+bool typeShowsColours(std::string_view type) {
+  if (type == "dumb") return false;
+  return !endsWith(type, "-m") && !endsWith(type, "-mono");
+}
+
+// Whether the environment leaves colours on for a terminal. Each setting can only turn them
+// off: a file or pipe never gets colours, whatever the environment says.
+bool environmentAllowsColours() {
+  // Any value but the empty one counts.
+  if (!environmentValue("NO_COLOR").empty()) return false;
+  // Only "0" asks for plain output; other values ask for what is done anyway.
+  if (environmentValue("CLICOLOR") == "0") return false;
+  return typeShowsColours(environmentValue("TERM"));
+}
+
 }  // namespace
 
 PosixScreenMode PosixScreen::detectMode(int fd) {
   PosixScreenMode mode;
   mode.terminal = isatty(fd) == 1;
-  const char* noColor = std::getenv("NO_COLOR");
-  mode.colours = mode.terminal && (noColor == nullptr || noColor[0] == '\0');
+  // A dumb terminal is still a terminal: its control bytes must be masked all the same.
+  mode.colours = mode.terminal && environmentAllowsColours();
   mode.utf8 = mode.terminal && isUtf8Codeset(nl_langinfo(CODESET));
   return mode;
 }
